When one of the FormatMessageW contract cases fails, the test output often gives only part of what the call did. A failed lookup shows a count of zero but not the last error, and an unexpected success in a case that wants a failure never shows the text that came back. The expected outcomes are also spelled as loose pairs of comparisons, with details attached by hand in some places and missing in others. State each expected outcome as one check whose failure reports the count, the last error and the text together. No existing expectation may be weakened.

A call to FormatMessageW has one outcome made of three parts: the count it returns, the last error it leaves and the text it writes. `Message` carries all three, but the cases take it apart again. A failing call is expected through two separate EXPECT_EQ lines, one on `count` and one on `error`. A successful call is expected through a lower bound on `count` and a separate `EndsWithLineBreak` check on `text`. The reader has to put the pairs back together to see the single fact being stated.

The cost shows when a check fails. `EndsWithLineBreak` returns a plain `bool`, so GoogleTest can only print false, and each caller has to stream `Narrow(m.text)` itself. The status branch also streams `"error "` before `status.error`, yet the same kind of bound on `m.count` in the system message loop streams nothing. What a failure tells us therefore depends on which line was written with more care.

Take code 5 in the system message loop and suppose the call returns 0 with last error 317. Under the present lines `ASSERT_GT(m.count, 2u)` reports 0 against 2, leaves out 317 and ends the test, so the codes after 5 are not tried. Under the new lines `GivesALine` reports "no text ending in a line break: count 0, error 317, text: " and the loop goes on to the next code. `SCOPED_TRACE(id)` still says which code was asked for.

The short buffer case shows the opposite direction. If a faulty implementation returned count 3, error 0 and the text "The", the present lines would give two failures, 3 against 0 and 0 against 122, and the text would not appear. The new check gives one failure: "expected count 0, error 122; got count 3, error 0, text: The". That is enough to recognise a truncated message at once.

GoogleTest has a type for this, `::testing::AssertionResult`, which lets a predicate explain its own answer. I prefer it to a void helper containing the EXPECT_EQ lines, because such a helper reports failures at its own line rather than at the case that called it. With `EXPECT_TRUE(FailsWith(...))` the reported line stays in the test body. A small `Describe` function builds the common text, so both predicates and the remaining direct comparisons report an outcome in the same form.

The conditions have to stay as strict as they are. `GivesALine` keeps `count > 2` as well as the two closing units, because a bare line break is not a message. It also keeps the `text.size() >= 2` guard, since `compare` with a position past the end throws, and the text can be empty when the call fails. `FailsWith` requires both a zero count and the exact error, just as the pair does. A missing text fails the predicate instead of causing trouble later, so EXPECT_TRUE is enough where ASSERT_GT is used for these outcomes today. The search for an embedded zero is harmless on an empty string, so it can run after such a failure.

Some checks are not one of these two outcomes, and I leave them as comparisons. The insert case looks for `%1`, and the fallback case compares its text with the system's. Their bounds on `count` remain fatal, because the lines after them mean little without a text. They only gain the description. It matters most for the fallback: if that lookup failed, the comparison would show an empty string against the real one, without the error that explains it.

The set of accepted answers does not change, so the cases should pass wherever they pass now, including the branch for the known Wine difference, which still demands count 0 and `ERROR_MR_MID_NOT_FOUND`. No new case is needed, since the existing ones exercise both predicates on their passing side. `Narrow` already turns units outside ASCII into escapes, so localised system messages remain printable in the failure output.

@@ -28,17 +28,30 @@
   return m;
 }
 
-bool EndsWithLineBreak(const std::u16string& text) {
-  return text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
+// The whole outcome of a call, for failure messages.
+std::string Describe(const Message& m) {
+  return "count " + std::to_string(m.count) + ", error " + std::to_string(m.error) + ", text: " + Narrow(m.text);
+}
+
+// The call gave a text that ends in a line break and is more than that break.
+::testing::AssertionResult GivesALine(const Message& m) {
+  const bool ends = m.text.size() >= 2 && m.text.compare(m.text.size() - 2, 2, u"\r\n") == 0;
+  if (m.count > 2 && ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text ending in a line break: " << Describe(m);
+}
+
+// The call returned zero and left `error` as the last error.
+::testing::AssertionResult FailsWith(const Message& m, Dword error) {
+  if (m.count == 0 && m.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected count 0, error " << error << "; got " << Describe(m);
 }
 
 TEST_F(Messages, SystemMessagesEndInALineBreakAndCountTheirUnits) {
   for (Dword id : {Dword{2}, Dword{5}, Dword{109}, Dword{1113}}) {
     SCOPED_TRACE(id);
     const Message m = Format(os(), kSystemFlags, nullptr, id);
-    ASSERT_GT(m.count, 2u);
-    EXPECT_EQ(m.text.find(u'\0'), std::u16string::npos);
-    EXPECT_TRUE(EndsWithLineBreak(m.text)) << Narrow(m.text);
+    EXPECT_TRUE(GivesALine(m));
+    EXPECT_EQ(m.text.find(u'\0'), std::u16string::npos) << Describe(m);
   }
 }
 
@@ -46,23 +59,21 @@
 // ignored the placeholder comes back as it is.
 TEST_F(Messages, InsertsAreLeftInPlace) {
   const Message m = Format(os(), kSystemFlags, nullptr, ERROR_BAD_EXE_FORMAT);
-  ASSERT_GT(m.count, 0u);
-  EXPECT_NE(m.text.find(u"%1"), std::u16string::npos) << Narrow(m.text);
+  ASSERT_GT(m.count, 0u) << Describe(m);
+  EXPECT_NE(m.text.find(u"%1"), std::u16string::npos) << Describe(m);
 }
 
 TEST_F(Messages, AnUnknownCodeIs317) {
   for (Dword id : {Dword{0x0000FFFF}, Dword{0x2000ABCD}}) {
     SCOPED_TRACE(id);
     const Message m = Format(os(), kSystemFlags, nullptr, id);
-    EXPECT_EQ(m.count, 0u);
-    EXPECT_EQ(m.error, ERROR_MR_MID_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(m, ERROR_MR_MID_NOT_FOUND));
   }
 }
 
 TEST_F(Messages, ABufferTooSmallFailsWith122) {
   const Message m = Format(os(), kSystemFlags, nullptr, ERROR_FILE_NOT_FOUND, 4);
-  EXPECT_EQ(m.count, 0u);
-  EXPECT_EQ(m.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(m, ERROR_INSUFFICIENT_BUFFER));
 }
 
 // NTDLL's own table holds the status texts. With both sources named, a code
@@ -80,21 +91,18 @@
                           "FormatMessage with FORMAT_MESSAGE_FROM_HMODULE and the NTDLL.DLL module handle "
                           "gives the text of an NTSTATUS code (Microsoft support article 259693, \"How to "
                           "translate NTSTATUS error codes to message strings\")")) {
-    EXPECT_EQ(status.count, 0u);
-    EXPECT_EQ(status.error, ERROR_MR_MID_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(status, ERROR_MR_MID_NOT_FOUND));
   } else {
-    ASSERT_GT(status.count, 2u) << "error " << status.error;
-    EXPECT_TRUE(EndsWithLineBreak(status.text)) << Narrow(status.text);
+    EXPECT_TRUE(GivesALine(status));
   }
 
   const Message system = Format(os(), kSystemFlags, nullptr, 1113);
   const Message fallback = Format(os(), kSystemFlags | FORMAT_MESSAGE_FROM_HMODULE, ntdll, 1113);
-  ASSERT_GT(system.count, 0u);
-  EXPECT_EQ(fallback.text, system.text);
+  ASSERT_GT(system.count, 0u) << Describe(system);
+  EXPECT_EQ(fallback.text, system.text) << Describe(fallback);
 
   const Message nowhere = Format(os(), kSystemFlags | FORMAT_MESSAGE_FROM_HMODULE, ntdll, 0x0000FFFF);
-  EXPECT_EQ(nowhere.count, 0u);
-  EXPECT_EQ(nowhere.error, ERROR_MR_MID_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(nowhere, ERROR_MR_MID_NOT_FOUND));
 }
 
 }  // namespace
